The tests for the file dialog helpers follow only part of what the helpers promise. Saving is tried from the detail view alone, with an empty start folder and with TEXT as the chosen type, so a wrong count, type or start folder for the other view would go unnoticed. Please cover the preview view, the CSV and ALL types, names typed with their own extension, and the start folder of the save and open dialogs. For send-to, also check the parameters, a cancelled dialog and a chosen entry that is a folder. Existing checks must stay.

The save test builds one `SaveContext` and uses it for both of its calls. That context has `true` as its first field, so the detail view is the only view tried. It carries two counts, 1000 rows and 40 scan entries, but only the 1000 ever reaches a check, as the `1K` in the offered name. The 40 is set up and then plays no part. A helper that always counted rows and always offered the first type would satisfy these lines completely.

The last field of that context is an empty `QString()`, the directory the dialog should open in. An empty directory is also the default of a dialog request, so even a check on it could not tell a helper that forwards the directory from one that forgets it. The fixture needs a value that differs from the default, and the recorded request then has to be compared with it.

The expected values come from what the list library declares. The preview view suggests TEXT and counts the scan entries, and a count below 1000 is written whole, without the K. The answer with index 1 already stands for TEXT in the present test, so the indexes start at zero and the preview request should carry `filterIndex` 1. With 40 entries and the same fixed time, the offered name must be `Pelmaris(40)-20250102-030405`.

Two examples show the difference. If the preview branch wrongly counted rows, it would offer `Pelmaris(1K)-20250102-030405`; today nothing compares that, whereas the new case expects the 40 and fails. If the save helper dropped the directory, the present lines would still pass, because the context's directory is empty and is never compared. With `/start` in the context, the recorded request would hold an empty string and the comparison would fail.

Several save cases now need the same context, so I move it into a small function, `saveContext`, whose parameter is the view. I keep both counts and the fixed date in it, since the gap between 1000 and 40 is what makes the offered name tell the two views apart. Copying the six-line initializer into each test would also work, but the copies could drift, and the reader would have to compare them to see that only the view changes. The function sits in an anonymous namespace because it belongs to this test alone.

The form the file is written in is a separate question from the dialog's type. The library says that a name without an extension takes that of the chosen type, and that exactly `.csv` means the detail form while anything else means the path form. The present answer, `/d/list` with index 1, ends in the path form, so the detail form is never expected from a save. A helper that always returned `ListForm::Path` would pass.

I put these combinations in a data-driven test, because every row asks the same question with different values. `/d/list` with index 0 gives `/d/list.csv` in the detail form, and with index 2 it stays `/d/list` in the path form. The rows where the name and the type disagree matter most: `/d/list.csv` under TEXT keeps its name and is the detail form, and `/d/list.txt` under CSV keeps its name and is the path form. The row with `/d/list.CSV` pins the rule that letter case counts. The form is a `bool` column, which the test turns into the `ListForm` it compares, so the enum does not have to be known to the meta-type system.

For the open dialog, the calls near the end of the test pass no directory, and the final check looks only at the filter index of the first request. `askListFile` takes the directory as an optional third argument, so a caller that passes one is relying on something untested. I add a call with `dir.path()` once both queued answers have been taken. It counts as cancelled, which is enough here, because the fake records the request before it looks for an answer.

The send-to test checks the program and the start directory but not `parameters`, which is the half of the result that says what the program is started on. The declaration calls it the folder as one quoted argument, and the shell interface groups with double quotes, so `/p/a b` should come out as `"/p/a b"` with the quotes included. The blank in that path makes the case useful: without the quotes, the program would receive two arguments.

Two refusals belong to the same helper. A cancelled dialog must start nothing even when there is a folder to send, and an entry that is itself a folder must start nothing either. For the second I need a folder that really exists, so I use a `QTemporaryDir` instead of an invented path. I also check that `fileAnswers` is empty afterwards, because an empty result would otherwise look the same if the helper had never asked. I leave out a link to a folder as the chosen entry, since how that should count would have to be settled first.

All the existing checks stay as they are, and the save test still expects the `1K` name and filter 0 from the detail view. The one comment that spoke of the values beside it needs new wording, because those values now live in `saveContext`. Only the expectations grow; the helpers themselves are not touched. If one of the new checks fails, the helper should be compared with its declaration before the expectation is changed.

@@ -21,6 +21,22 @@
 using pelmaris::listio::SendToCall;
 using pelmaris::platform::FileDialogAnswer;
 
+namespace {
+
+// What the save dialog is asked with. The rows (1000) and the scan entries (40) differ, so the
+// count in the offered name tells which of the two was taken.
+SaveContext saveContext(bool detailView)
+{
+    return {detailView,
+            1000,
+            40,
+            QStringLiteral("/b/Pelmaris"),
+            QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)),
+            QStringLiteral("/start")};
+}
+
+} // namespace
+
 class TestListFileDialogs : public QObject {
     Q_OBJECT
 
@@ -28,20 +44,16 @@
     void saveAsksWithTheViewsTypeAndAppliesTheChosenOne()
     {
         FakeDialogs dialogs;
-        // With these values the offered name is "Pelmaris(1K)-20250102-030405": the count 1000
+        // With the detail view the offered name is "Pelmaris(1K)-20250102-030405": the count 1000
         // appears as 1K, and the date and time as yyyyMMdd-hhmmss.
-        const SaveContext detail{true,
-                                 1000,
-                                 40,
-                                 QStringLiteral("/b/Pelmaris"),
-                                 QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)),
-                                 QString()};
+        const SaveContext detail = saveContext(true);
         // No answer is queued, so the dialog counts as cancelled. The request is still recorded,
         // and it offered filter 0.
         QVERIFY(!askSaveTarget(dialogs, nullptr, detail)); // cancelled
         QCOMPARE(dialogs.requests.constLast().filterIndex, 0);
         QCOMPARE(dialogs.texts(QStringLiteral("saveFile")),
                  QStringList{QStringLiteral("Pelmaris(1K)-20250102-030405")});
+        QCOMPARE(dialogs.requests.constLast().directory, QStringLiteral("/start"));
 
         // The user picked TEXT in the dialog and typed a bare name.
         dialogs.fileAnswers = {FileDialogAnswer{QStringLiteral("/d/list"), 1}};
@@ -51,6 +63,47 @@
         QVERIFY(target);
         QCOMPARE(target->path, QStringLiteral("/d/list.txt"));
         QCOMPARE(target->form, ListForm::Path);
+    }
+
+    void savePreviewOffersTextAndCountsTheScanEntries()
+    {
+        FakeDialogs dialogs;
+        QVERIFY(!askSaveTarget(dialogs, nullptr, saveContext(false)));
+        QCOMPARE(dialogs.requests.constLast().filterIndex, 1);
+        // 40 is below 1000, so the count stands whole, without the K.
+        QCOMPARE(dialogs.texts(QStringLiteral("saveFile")),
+                 QStringList{QStringLiteral("Pelmaris(40)-20250102-030405")});
+    }
+
+    void saveFormFollowsTheFinalName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("detailForm");
+
+        QTest::newRow("bare name, CSV") << "/d/list" << 0 << "/d/list.csv" << true;
+        QTest::newRow("bare name, ALL") << "/d/list" << 2 << "/d/list" << false;
+        // A typed extension wins over the type, and only the exact ".csv" is the detail form.
+        QTest::newRow("typed .csv, TEXT") << "/d/list.csv" << 1 << "/d/list.csv" << true;
+        QTest::newRow("typed .txt, CSV") << "/d/list.txt" << 0 << "/d/list.txt" << false;
+        QTest::newRow("typed .CSV, CSV") << "/d/list.CSV" << 0 << "/d/list.CSV" << false;
+    }
+
+    void saveFormFollowsTheFinalName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, path);
+        QFETCH(bool, detailForm);
+
+        FakeDialogs dialogs;
+        dialogs.fileAnswers = {FileDialogAnswer{chosen, filterIndex}};
+        const std::optional<SaveTarget> target =
+            askSaveTarget(dialogs, nullptr, saveContext(true));
+        QVERIFY(target);
+        QCOMPARE(target->path, path);
+        QCOMPARE(target->form, detailForm ? ListForm::Detail : ListForm::Path);
     }
 
     void openReadsTheChosenFileOrSaysWhyNot()
@@ -80,6 +133,9 @@
         QVERIFY(opened && !opened->file.ok());
         QVERIFY(opened->file.outcome().text().endsWith(fifo));
         QCOMPARE(dialogs.requests.constFirst().filterIndex, 0);
+        // Both answers are used up, so this one is cancelled; the request names the folder given.
+        QVERIFY(!askListFile(dialogs, nullptr, dir.path()));
+        QCOMPARE(dialogs.requests.constLast().directory, dir.path());
     }
 
     void sendToAsksOnlyWithAFolder()
@@ -96,6 +152,15 @@
         // The dialog starts in the fourth argument's directory, and the chosen file becomes the
         // program.
         QCOMPARE(dialogs.requests.constFirst().directory, QStringLiteral("/s"));
+        // The folder is one quoted argument, its blank included.
+        QCOMPARE(call->parameters, QStringLiteral("\"/p/a b\""));
+
+        // A cancelled dialog starts nothing, and neither does an entry that is a folder itself.
+        QVERIFY(!askSendTo(dialogs, nullptr, QStringLiteral("/p/a b"), QStringLiteral("/s")));
+        QTemporaryDir entry;
+        dialogs.fileAnswers = {FileDialogAnswer{entry.path(), 0}};
+        QVERIFY(!askSendTo(dialogs, nullptr, QStringLiteral("/p/a b"), QStringLiteral("/s")));
+        QVERIFY(dialogs.fileAnswers.isEmpty()); // it was asked, and the answer refused
     }
 };
 
